Selecting the items of a single month or year today means giving the same date twice, as in --since 2019-03 --until 2019-03. That is easy to mistype and hard to guess. Please add a --during option to the item filters. It should take one date in the forms that --since accepts, or a first and a last date joined by "..", such as 2019-03..2019-05, with both ends counted whole. A malformed, half-open or reversed range should be refused with a helpful message, and so should combining --during with --since or --until. Those two options must keep selecting the same items.

The date filters consist of two options, --since and --until, and each one stores one end of a range. The callback of --since keeps the start of the period that its text names, and the callback of --until keeps the end of its period, so --until 2019-03 takes in the whole of March. This works well for open ranges. For the commonest closed range, one month or one year, the user has to notice that the same text can go to both options.

With the present lines, --since 2019-03 --until 2019-03 stores 2019-03-01T00:00 as since and 2019-04-01T00:00 as until, in UTC. That is exactly March, because until is exclusive in FilterOptions. So the stored form already expresses what I want, and only a direct way to say it is missing. A --during option can fill both fields, and the code that applies the filter needs no knowledge of it.

I want --during 2019-03 to give the same two moments as that pair. For a longer stretch, --during 2019-03..2019-05 should give 2019-03-01T00:00 and 2019-06-01T00:00, so that May counts as a whole, just as it does with --until. The two dates don't need the same precision: 2019-03-15..2019 runs from 15 March to the end of that year, because only the start of the first date and the end of the last one matter.

I choose ".." as the separator because a single hyphen already occurs inside the dates and would make 2019-03-2019-05 hard to read and to split. A slash would be unambiguous as well, but in this command slashes already belong to the folder patterns. None of the documented date forms contains a dot, so the first ".." in a valid value is always the separator.

Another way would be to let --since itself accept a range. I reject that because the name promises an open end, and because it would give a meaning to texts that are refused today. A separate option leaves the values that --since and --until accept, and their own help descriptions, as they are.

The parsing splits into three small steps. splitRange cuts the text at "..", and returns a lone date as both the first and the last. periodOf then reads the two dates and takes the begin of one and the end of the other. Treating a single date as a range from itself to itself means that there is no second path for the simple case, at the small cost of reading the same short text twice.

The check has to do all the refusing, because CLI11 runs it before the callback and the callback relies on value() succeeding. checkRange passes each date to checkDate, so a wrong half is reported by itself, in the wording that the other date options use. For 2019-03..2019-13 the message is about '2019-13' rather than about the whole value, which tells the user where to look.

A half-open value such as 2019-03.. deserves its own hint. Without one, the empty right side would reach checkDate and the message would complain about '', which explains little. The test is that exactly one side is empty, and the answer points to --since or --until, which already cover open ranges. An entirely empty value, or just "..", has two empty sides and so falls through to the ordinary message about dates.

The order matters too. 2019-05..2019-03 gives a begin of 2019-05-01 and an end of 2019-04-01, and 2019-04..2019-03 gives 2019-04-01 for both. Since the end is exclusive, equal moments also describe an empty range, so I compare with >=. In both examples the second date really is earlier than the first, so one message fits. This belongs in the check and not in the callback, because both dates come from one value and nothing depends on another option.

Combining --during with --since or --until could be defined as an intersection, but all three write to the same two fields, so the result would depend on which callback runs last. Refusing the combination is clearer. CLI11 has excludes() for this, and it only needs the Option pointers of the other two, so I keep the results of those two registrations in since and until. The relation is symmetric in CLI11, so the help of --since and --until will probably also mention that they exclude --during. That is a visible difference, and a correct one.

One detail to check is the order of messages when the options are mixed. CLI11 probably runs the callbacks before it looks at exclusions, so --since 2020 --until 2019 --during 2018 may report the wrong order of the first two instead of the exclusion. Either way the command line is refused, and either message is true. I register --during last and leave the comparison with the other options out of its callback, so it doesn't cause a misleading order error itself.

The extract, list and report commands all get their filters through addFilter, so the new option reaches the three of them at once. The comment at the top of the file lists the options and describes how the date callbacks compare their values. Both statements would become incomplete, so it has to name --during and say that its order is settled in the check. The check also needs string_view for the separator constant, and I include that header directly.

Tests should pin down that --during 2019-03 fills since and until with the same moments as the pair of options, and that 2019-03..2019-05 ends at 2019-06-01T00:00. They should also cover the refusals: a bad half, a missing half on either side, a reversed range, the adjacent case 2019-04..2019-03 where the two moments are equal, and --during together with each of the other two options. A case with --since alone, with until still empty afterwards, would guard the existing behaviour.

@@ -1,15 +1,17 @@
 /*
- * Registers the filter options --kind, --folder, --from, --subject, --since and --until on a CLI11
- * command, and writes each parsed value into a borrowed FilterOptions. Each option with a fixed
- * form gets a check function that returns an error text, or an empty one when the value is fine.
- * CLI11 runs these checks before the option's callback, so the date callbacks can call value() on
- * readPeriod's result. After storing either date, the date callbacks compare since with until, so
- * the order error appears whichever of the two is given last. Every option is put in one shared
- * help group.
+ * Registers the filter options --kind, --folder, --from, --subject, --since, --until and --during
+ * on a CLI11 command, and writes each parsed value into a borrowed FilterOptions. Each option with
+ * a fixed form gets a check function that returns an error text, or an empty one when the value is
+ * fine. CLI11 runs these checks before the option's callback, so the date callbacks can call
+ * value() on readPeriod's result. After storing either date, the callbacks of --since and --until
+ * compare since with until, so the order error appears whichever of the two is given last.
+ * --during sets both dates from one value, whose order its check has settled, and excludes the
+ * other two. Every option is put in one shared help group.
  */
 #include "cli/command/FilterArguments.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cli/command/Arguments.h"
@@ -56,6 +58,53 @@
                             : "'" + text +
                                   "' is not a date; use YYYY, YYYY-MM, YYYY-MM-DD, "
                                   "YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss";
+}
+
+// The texts of the first and the last date that a --during value names.
+struct DateRange {
+    std::string first;
+    std::string last;
+};
+
+// Splits a --during value at "..". A value without it is one date, which is then both the first
+// and the last.
+DateRange splitRange(const std::string& text) {
+    constexpr std::string_view separator = "..";
+    const auto dots = text.find(separator);
+    if (dots == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, dots), text.substr(dots + separator.size())};
+}
+
+// Returns the period from the start of the first date to the end of the last one.
+//
+// REQUIRES: checkDate() accepts both dates
+Period periodOf(const DateRange& range) {
+    return {readPeriod(range.first).value().begin, readPeriod(range.last).value().end};
+}
+
+// Each date is checked on its own, so the message names the one that is wrong. A range with one
+// side missing gets a hint, because --since and --until already cover open periods.
+std::string checkRange(const std::string& text) {
+    const DateRange range = splitRange(text);
+    if (range.first.empty() != range.last.empty()) {
+        return "'" + text +
+               "' lacks a date on one side of '..'; use --since or --until for a period that is "
+               "open at one end";
+    }
+    for (const std::string& date : {range.first, range.last}) {
+        const std::string error = checkDate(date);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // The end is exclusive, so equal moments make an empty period too.
+    const Period period = periodOf(range);
+    if (period.begin >= period.end) {
+        return "in '" + text + "' the second date is earlier than the first, so no item can match";
+    }
+    return "";
 }
 
 // add_option_function writes only when the option is given, so an absent option leaves the
@@ -84,7 +133,7 @@
             throw CLI::ValidationError("--since is later than --until, so no item can match");
         }
     };
-    command
+    CLI::Option* since = command
         .add_option_function<std::string>(
             "--since",
             [&options, checkOrder](const std::string& text) {
@@ -98,7 +147,7 @@
         ->type_name("DATE")
         ->check(checkDate)
         ->group(group);
-    command
+    CLI::Option* until = command
         .add_option_function<std::string>(
             "--until",
             [&options, checkOrder](const std::string& text) {
@@ -109,6 +158,24 @@
             "Only items of this date or earlier; the whole year, month, day or minute counts")
         ->type_name("DATE")
         ->check(checkDate)
+        ->group(group);
+    // --during writes the same two values as --since and --until, so it can't be combined with
+    // either of them.
+    command
+        .add_option_function<std::string>(
+            "--during",
+            [&options](const std::string& text) {
+                // checkRange has already accepted both dates and their order.
+                const Period period = periodOf(splitRange(text));
+                options.since = period.begin;
+                options.until = period.end;
+            },
+            "Only items of this period: one date in a form that --since takes, or the first and "
+            "the last date with .. between them, as in 2019-03..2019-05; both count whole")
+        ->type_name("PERIOD")
+        ->check(checkRange)
+        ->excludes(since)
+        ->excludes(until)
         ->group(group);
 }
 
